The QuickTime fuzz target accepts a build plan without asking whether the replay can find the right track for a recorded channel. It gives the planner no END block from its own messages, and it ignores what the round join answers. Its frames also reach the join lopsidedly: one track only ever gets RTCP, the other two only RTP.

Have the target check channel routing for valid plans, the round's end with and without an END block, and the frames that the join keeps or should drop, with RTP and RTCP on all three tracks.

The target runs the replay code but judges little of what comes back. `CheckPlan` makes sure that channels lie in 0 to 255 and that `QtReplaySdp` names `track1`, and then it is satisfied. `Messages` builds a plan from its blocks plus one SETUP. `Dump` calls `join.Rewrite` and throws the returned bool away. A wrong track, a lost round end or a damaged payload would therefore pass unless it also crashed or tripped a sanitizer.

The frame loop has a quieter problem in how it picks its arguments. The track is `f[1] % 4` and the RTCP flag is `f[1] & 1`, so both come from the same low bit. Channels 0 and 2 give tracks 0 and 2, always as RTP. Channel 1 gives track 1, always as RTCP, and channel 3 gives track 3, also as RTCP, although the join has only three tracks. So RTP rewriting is never tried on track 1, and no track sees RTP and RTCP mixed, which is the normal case in a real capture.

I want to derive the track from the channel pair, because the plan assumes pairs 0-1, 2-3 and so on when a SETUP reply is absent. With `f[1] / 2`, channel 2 becomes RTP on track 1 and channel 3 becomes RTCP on track 1, while channel 5 moves from track 1 to RTCP on track 2. Each of the three tracks then gets both kinds of packet. An existing corpus input may exercise the join differently after this, but the input format itself needs no new bytes.

The out-of-range track needs care. Today track 3 is passed only together with the RTCP flag, as channels 3 and 7 show. The header does not say what `Rewrite` does with an RTP frame for a track it does not have, and a real caller probably skips frames for which `QtTrackOfChannel` returns -1. I therefore keep track 3 for RTCP, where channel 7 still produces it, and take the RTP track modulo 3. Channel 6 then lands on track 0, which is harmless, since the loop only needs a valid track.

For kept frames, the contract of `TQtRoundJoin` gives a precise check. It rewrites sequence numbers, time stamps and the SSRC, which are bytes 6 to 15 of a frame counted from the `$` head. The head, the first two RTP bytes and everything from byte 16 on must come out as they went in. I copy the frame before the call and compare those ranges afterwards. I compare only when `Rewrite` returns true, because the bytes of a dropped frame are of no further use. For a frame with `len` 20, bytes 0 to 5 and 16 to 23 are compared.

The drop rules can be checked too, but only where the contract is clear. RTCP of a later round must be dropped, and so must a BYE of the first round when more rounds follow. The header does not settle whether the first round itself begins with `StartRound`, so I call a round later only after a second start, which is right under either reading. A BYE must go in any round when `rounds` is above 1, so that condition needs no count of starts. I read the BYE from the copy, so the test does not depend on what the join did to the frame.

I also limit the drop check to tracks below 3 and to payloads of at least 12 bytes. The contract promises nothing for a track that does not exist or for a packet shorter than an RTP header, and a fuzz target that aborts on an unpromised detail is only noise. A compound packet with a receiver report and a BYE is at least 16 bytes long, so the useful case stays covered. The short frames still go through `Rewrite`, and when kept, their bytes outside the rewritten range are still compared.

For routing, the check belongs in `CheckPlan`, because both `Messages` and `Dump` pass their plans through it and plans with an error have already returned by then. It asks `QtTrackOfChannel` about each channel from 0 to 255. If no track has the channel, the answer must be -1; otherwise it must be a valid index whose RTP or RTCP channel, according to the flag, equals the channel asked about. With one track on 0-1, channel 1 must give track 0 with the flag set, and channel 2 must give -1.

I deliberately do not demand a particular track when two tracks share a channel. The SETUP replies come from the server, so a hostile one may probably hand out the same pair twice, and the header does not say which track wins. Any track that really has the channel is accepted. The loop costs at most 256 lookups over a few tracks for each valid plan, which is small beside parsing the input.

For the round's end, the plan from `withSetups` has no END block, so its `End` must be `Unknown`. I keep that plan and its check, then append an END block from `QtEndLines` and build a second plan. The end and the rate are taken from `size`, much as `Dump` already takes its round count from the text's size. An input of 205 bytes gives `Network` and a rate of 6, and a valid plan must return exactly those. I keep the rate within 1 to 100, because it is a percentage and I have no ground to expect anything of values beyond that.

Reusing the messages' plan matters here, since waiting for the fuzzer to invent a well-formed END block with the right length in raw text would make this check rare. No program code has to change, only the comments that describe what the target covers. The checks themselves are what a test should pin down, so I see no need for a separate test. What remains is to run the target over its corpus, because the expectations rest on the headers' contracts and should be confirmed against the implementation.

@@ -1,7 +1,8 @@
 // The QuickTime capture's readers over what a server sends and what the dump holds: the RTSP
 // messages and their description, the ".hdr" written from them and read back, the data phase's
-// splitter (reads of any size, any item budget), a dump read as the builder reads it, and the
-// replay's rewriting of its frames.
+// splitter (reads of any size, any item budget), a dump read as the builder reads it with the
+// round's end it names, and the replay: the track of a recorded channel and the rewriting of
+// the frames.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The track the replay finds for each channel a frame can carry: one that has the channel, as
+// RTP or RTCP like the flag says, and -1 for a channel of no track.
+void CheckRouting(const TQtHdrPlan& plan) {
+  for (int channel = 0; channel <= 255; ++channel) {
+    bool known = false;
+    for (const TQtTrackPlan& t : plan.Tracks)
+      if (t.RtpChannel == channel || t.RtcpChannel == channel) known = true;
+    bool rtcp = false;
+    const int track = QtTrackOfChannel(plan, channel, rtcp);
+    if (!known) {
+      if (track != -1) std::abort();
+      continue;
+    }
+    if (track < 0 || static_cast<size_t>(track) >= plan.Tracks.size()) std::abort();
+    const TQtTrackPlan& found = plan.Tracks[static_cast<size_t>(track)];
+    if ((rtcp ? found.RtcpChannel : found.RtpChannel) != channel) std::abort();
+  }
+}
+
 void CheckPlan(const TQtHdrPlan& plan) {
   if (!plan.Error.empty()) return;
   if (plan.Tracks.empty() || plan.Tracks.size() > QtMaxTracks) std::abort();
@@ -24,9 +44,11 @@
       std::abort();
   const std::string sdp = QtReplaySdp(plan);
   if (sdp.find("a=control:track1\r\n") == std::string::npos) std::abort();
+  CheckRouting(plan);
 }
 
-// Messages as the capture reads them, and the dump it writes of them read back.
+// Messages as the capture reads them, and the dump it writes of them read back, planned without
+// and with the END block of a round.
 void Messages(const uint8_t* data, size_t size) {
   TRtspReader r;
   size_t pos = 0;
@@ -51,7 +73,17 @@
   }
   std::vector<TQtHdrBlock> withSetups = blocks;
   withSetups.push_back({"SETUP", {"SETUP x RTSP/1.0"}});
-  CheckPlan(PlanQtBuild(withSetups));
+  const TQtHdrPlan open = PlanQtBuild(withSetups);
+  CheckPlan(open);
+  if (open.Error.empty() && open.End != TQtRoundEnd::Unknown) std::abort();
+
+  const TQtRoundEnd ends[] = {TQtRoundEnd::Server, TQtRoundEnd::Network, TQtRoundEnd::Stop};
+  const TQtRoundEnd end = ends[size % 3];
+  const int32_t rate = 1 + static_cast<int32_t>(size % 100);
+  withSetups.push_back({"END", QtEndLines(end, rate)});
+  const TQtHdrPlan ended = PlanQtBuild(withSetups);
+  CheckPlan(ended);
+  if (ended.Error.empty() && (ended.End != end || ended.FinishRate != rate)) std::abort();
 }
 
 // The data phase in reads of one size, with one item budget (from the last two bytes).
@@ -81,21 +113,39 @@
   }
 }
 
-// A dump as the builder reads it, and the replay's rewriting of the input as frames.
+// A dump as the builder reads it, and the replay's rewriting of the input as frames: what it
+// may change in a frame it keeps, and the RTCP it has to drop.
 void Dump(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const TQtHdrPlan plan = PlanQtBuild(ReadQtHdr(text));
   CheckPlan(plan);
   int rtp = 0, rtcp = 0;
   QtInterleavedChannels(text.substr(0, 200), rtp, rtcp);
-  TQtRoundJoin join(3, 1 + text.size() % 3);
+  const size_t rounds = 1 + text.size() % 3;
+  TQtRoundJoin join(3, rounds);
+  size_t starts = 0;
   std::string frames = text;
   size_t pos = 0;
   while (pos + 4 <= frames.size()) {
     const size_t len = std::min<size_t>(frames.size() - pos - 4, static_cast<uint8_t>(frames[pos + 2]));
     auto* f = reinterpret_cast<uint8_t*>(frames.data() + pos);
-    if (f[1] == 0xFF) join.StartRound();
-    join.Rewrite(f, len + 4, f[1] % 4, (f[1] & 1) != 0);
+    if (f[1] == 0xFF) {
+      join.StartRound();
+      ++starts;
+    }
+    // Channels in pairs, RTP then RTCP; a track past the last one comes with RTCP only.
+    const bool isRtcp = (f[1] & 1) != 0;
+    const size_t track = f[1] / 2 % (isRtcp ? 4u : 3u);
+    const std::vector<uint8_t> before(f, f + len + 4);
+    if (join.Rewrite(f, len + 4, track, isRtcp)) {
+      // Only the sequence number, the time stamp and the SSRC (bytes 6 to 15) may differ.
+      for (size_t i = 0; i < before.size(); ++i)
+        if ((i < 6 || i >= 16) && f[i] != before[i]) std::abort();
+      // After a second start the round is a later one, however the first is counted.
+      if (isRtcp && track < 3 && len >= 12 && rounds > 1 &&
+          (starts > 1 || QtRtcpHasBye(before.data() + 4, len)))
+        std::abort();
+    }
     pos += len + 4;
   }
 }
